The start-up tests say in comments that Escape does nothing on the name entry and that the fire key does nothing on the main menu, but neither is checked. If either key began to lead off its screen, the tests would not look for it. Please have the start-up tests press each key on its screen and confirm that the screen stays, with a clear failure message.

Two comments in these tests make claims that no assertion backs. In the first-start test, Escape is tapped once, to end the intro, and then shootUntil waits for a picture on which showsNamePanel holds. Nothing in the lines up to the engine time check taps Escape once that panel is up. In the credits test, the lambda returns true as soon as showsMainMenu holds and taps space only when it does not, so no fire key press follows the picture that shows the menu.

Suppose Escape started to close the name entry. Under the present lines the sequence is one Escape during the intro, one picture with the panel, and then the engine time comparison, so this stretch still passes. With the new check, Escape is tapped while the panel is up, and the first picture without the panel stops the test with "Escape led off the screen at tap" and the tap's number. Likewise, if space opened something from the main menu, the present loop returns the menu picture before any further tap, while the new check taps space there and looks again.

A single tap and a single picture would be weak. A screen may take some frames to leave, so the picture right after the tap could still show it, and a press could go unseen while a screen is coming in. I therefore tap three times and take a picture after each tap. The second and third pictures also give a slow reaction to an earlier tap time to show. Only a reaction to the third tap alone that is also slow could slip through, which I accept to keep the tests short. I do not use shootUntil for this, because it keeps going until one picture satisfies its test, whereas here a single picture without the screen has to be a failure. Taking each picture directly with ProgramScreenshots::take gives that, and a missing picture gets its own message.

Both tests need the same steps, so they belong in one fixture member that receives the keys and the screen's test. Its assertions are fatal, but a fatal assertion inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first test does not go on to type a name into the wrong screen, and the credits test does not click on one.

The order matters in the first test. The engine time comparison uses the nameEntry shot, which is taken before the extra taps, so they do not lengthen the measured interval. The taps also come before any typing, so the name field is probably still empty. The predicate for the name entry now has two users, so it gets a name instead of being written twice. The comments should then state each claim beside the check that pins it down, rather than further up where nothing tests it.

@@ -104,6 +104,19 @@
         EXPECT_TRUE(ProgramPictures::keep(shot, fileName));
     }
 
+    // Taps the keys on a screen and expects every picture taken after a tap
+    // to show the screen still. More than one tap: a press can go unseen,
+    // and a screen that leaves may show for some frames more.
+    void expectKeysDoNothing(const std::string& keys, const ShotTest& showsScreen) {
+        constexpr int kTaps = 3;
+        for (int tap = 1; tap <= kTaps; ++tap) {
+            tapKeys(keys);
+            const Shot shot = ProgramScreenshots::take(dataFolder, "F9", 10s);
+            ASSERT_TRUE(shot.picture) << "no picture after " << keys << ", tap " << tap;
+            ASSERT_TRUE(showsScreen(shot)) << keys << " led off the screen at tap " << tap;
+        }
+    }
+
     // Clicks the quit button and expects a clean end.
     void quitWithTheButton(Program& program) {
         ASSERT_TRUE(clickUntilSeen(kQuitButtonX, kQuitButtonY, [&] {
@@ -168,14 +181,16 @@
     keep(intro, "startup-intro.png");
 
     // Escape ends the intro; the main menu at once sends a first player to
-    // the name entry, where Escape does nothing.
+    // the name entry.
     tapKeys("Escape");
-    const Shot nameEntry =
-        shootUntil([](const Shot& shot) { return showsNamePanel(*shot.picture); }, 20s);
+    const auto showsNameEntry = [](const Shot& shot) { return showsNamePanel(*shot.picture); };
+    const Shot nameEntry = shootUntil(showsNameEntry, 20s);
     ASSERT_TRUE(nameEntry.picture) << "no name entry";
     keep(nameEntry, "startup-name-entry.png");
     EXPECT_LT(nameEntry.engineTime - intro.engineTime, kIntroSeconds / 3)
         << "the intro was not skipped";
+    // On the name entry Escape does nothing.
+    ASSERT_NO_FATAL_FAILURE(expectKeysDoNothing("Escape", showsNameEntry));
     // Typed fast, with presses shorter than a frame and Shift with capitals:
     // every key counts.
     typeText("Ann Tester");
@@ -217,8 +232,7 @@
     Program program(ZRK_RUN_DIR, home);
     ASSERT_TRUE(windowOpens()) << program.output();
 
-    // The fire key skips the splash and the intro; it does nothing on the
-    // main menu.
+    // The fire key skips the splash and the intro.
     const Shot menu = shootUntil(
         [](const Shot& shot) {
             if (showsMainMenu(*shot.picture)) return true;
@@ -227,6 +241,9 @@
         },
         30s);
     ASSERT_TRUE(menu.picture) << "no main menu";
+    // On the main menu it does nothing.
+    ASSERT_NO_FATAL_FAILURE(expectKeysDoNothing(
+        "space", [](const Shot& shot) { return showsMainMenu(*shot.picture); }));
 
     // The credits' lines climb over the stars.
     const auto showsText = [](const Shot& shot) {
